The kill flow tests confirm a plain kill but never a force kill, so a confirmed SIGKILL request that came back as SIGTERM would go unnoticed. Cover a force kill from the menu through confirmation, including what is pending when the menu's callback runs.

The present test chooses Force Kill Process and checks that the callback runs once, that the state is confirming, and that the title is "Force kill vite_dev?". The request it takes out at the end carries `Mode::terminate`, and no test confirms a force request. That is a weak spot, because `pendingMode_` starts as `terminate`. If `confirmTermination` ignored the pending mode and always answered `terminate`, the dialog could promise SIGKILL while the caller received a SIGTERM request, and the assertions would still hold.

I want two things pinned down. Right after the force item's action, `pendingListener()` should equal the row and `pendingMode()` should be `Mode::force`. This checks directly what the comment above that action already claims. Then a separate test starts from a fresh state, chooses the force item and confirms it. I prefer a fresh state to a third round in the long test, because there the mode can only have come from this one menu choice.

The order inside the menu action matters too. The header says that choosing an item requests the confirmation and then calls `confirmationRequested`, and a view probably opens its dialog from that callback. A counter cannot show this order, so the new callback records `confirmationTitle()` while it runs. For a listener named "worker" the recorded title must be "Force kill worker?". If the callback ran before the request was stored, it would record the generic "Kill Process?" instead.

As an example, take pid 77 on port 8080 with the force item chosen. Confirming must return that same row with `Mode::force`, and an implementation stuck on `terminate` passes the present checks but fails this one. A second confirm must give `std::nullopt`, since the header promises nothing when no listener is pending, so one confirmation cannot lead to two kills. The row has no running time, which should make no difference to this flow. Only test code needs to change, as the declared interface already offers every accessor I use.

@@ -112,6 +112,8 @@
     // Force Kill stores the row with the SIGKILL mode as pending and calls the callback once.
     items[1].action();
     EXPECT_EQ(requested, 1);
+    EXPECT_EQ(state.pendingListener(), row);
+    EXPECT_EQ(state.pendingMode(), Mode::force);
     EXPECT_TRUE(state.isConfirmingTermination());
     EXPECT_EQ(state.confirmationTitle(), "Force kill vite_dev?");
     EXPECT_EQ(state.confirmationMessage(),
@@ -139,6 +141,24 @@
     EXPECT_EQ(state.pendingListener(), std::nullopt);
 }
 
+// A confirmed force kill must not fall back to terminate, the mode a new state starts with. The
+// callback runs with the request already pending, so a dialog opened from it finds its texts.
+TEST(SystemPortsTableState, AConfirmedForceKillKeepsItsMode) {
+    SystemPortsTableState state;
+    const auto row = listener(77, 8080, "worker", "/opt/worker", std::nullopt);
+    std::string titleInCallback;
+    auto items = state.menuItems(row, [&] { titleInCallback = state.confirmationTitle(); });
+    ASSERT_EQ(items.size(), 2u);
+    items[1].action();
+    EXPECT_EQ(titleInCallback, "Force kill worker?");
+    const auto request = state.confirmTermination();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->listener, row);
+    EXPECT_EQ(request->mode, Mode::force);
+    // Nothing is left pending, so a second confirm produces no request.
+    EXPECT_EQ(state.confirmTermination(), std::nullopt);
+}
+
 // In this test, row identifiers are pid:port strings; shownRowsChanged returns true only when it
 // clears the selection.
 TEST(SystemPortsTableState, ASelectedRowIsForgottenOnlyWhenItIsNoLongerShown) {
